The LongPath tests pin the buffer rules of GetLongPathNameA too loosely. The helper behind the path checks hands over a zeroed buffer, so an answer written without its NUL still passes. The short-buffer test tries a single size that is too small, on a path that is usually as long as its answer, so a size computed from the wrong string can go unnoticed. Please make a missing terminator fail, and check the rules over a range of short sizes and at the exact fit, including for paths shorter and longer than their long form. Callers size their buffers from this count.

GetLongPathNameA makes two promises about its buffer. When the text and its NUL fit, it writes both and returns the length without the NUL. When they do not fit, it writes nothing and returns the size needed, NUL included. A caller that allocates from the second number and calls again depends on both promises. The present tests state them correctly but exercise them in a way that lets plausible mistakes through.

The first weak spot is LongForm. It fills its 260-byte buffer with zeros and then compares the returned count with strlen. If the call copied the characters and forgot the terminator, the zero already in the buffer would stand in for it, and the comparison would still hold. Filling the buffer with '#' removes that help. But strlen is then unsafe, because a missing NUL would send it past the array. So I build a std::string over the whole array, look for the first NUL in it and expect it at the returned count. If there is none, find gives npos and the check fails cleanly. The returned text is the first n characters, and substr clamps a count that is too large.

The second weak spot is the choice of input in the short-buffer test. With a temporary folder such as /tmp/vellory-test-AbCdEf, and /tmp not itself a link, the path asked for is that folder plus \v.exe, which is 30 characters. The expected answer is also 30 characters. The present lines pass size 30 and expect 31, then pass 31 and expect 30. An implementation that took the size from the string it was given, instead of from the resolved one, would return the same numbers and pass.

The fixtures in the first test already offer paths whose length changes on resolution. In the same example, folder\Linked is 31 characters and resolves to the folder "My Build (Debug)", whose path is 41 characters. With the new checks, each size from 1 to 41 must return 42 and leave the buffer full of '#', and size 42 must return 41. In the other direction, the route through ..\Linked to Vellory.exe is 63 characters and its answer is 53, so the size needed is 54. A count taken from the input would be wrong in both cases.

I put the rules in one helper, ExpectBufferRules, which takes the path asked for and its expected long form. The alternative is to repeat the buffer setup and the four expectations for each new path, which would bury the one thing that differs. Calling the helper from LongForm itself is also possible, but LongForm does not know the expected text and also serves the cases that report 0, so the two stay separate.

The loop over short sizes matters because one size just below the limit says little about much smaller ones. A partial copy into a tiny buffer, or a count that depends on the size passed, would show at size 1 or in the middle. I start at 1, so there is always a real buffer with some room that must stay untouched. The paths are a few dozen characters long, so the loop costs little.

The guard byte also needs care. The present comment says that the buffer holds one byte more than the size passed, but that is true of the first call only. The second call passes size + 1, which is the whole buffer, so a write one past the end would land outside the compared text. In the helper the buffer for the exact fit has length + 2 bytes, and the expectation is the text, its NUL and then an untouched '#'. The short calls keep a spare byte as well.

The existing short-buffer test keeps its "v.exe" case, with the old short size as the last step of the loop, and gains the plain "v", so the count is checked both with and without the kept ".exe". Failures inside the helper carry the path through SCOPED_TRACE, and those in the loop also print the size. The new expectations follow from the rules that the present comments already state, so they should hold for the function as it stands.

@@ -14,13 +14,34 @@
 // The long form through a 260-character buffer, or "<0>" when the call reports 0.
 std::string LongForm(const std::string& path) {
     char buffer[260];
-    // The buffer is zeroed so that strlen reads a terminated string.
-    std::memset(buffer, 0, sizeof buffer);
+    // The buffer is full of '#', so that a missing NUL would show.
+    std::memset(buffer, '#', sizeof buffer);
     const winapi::DWORD n = winapi::GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
     if (n == 0) return "<0>";
-    // On success the count leaves out the NUL, so it equals the length of the text.
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    // On success the count leaves out the NUL, so the first NUL stands right at the count.
+    const std::string text(buffer, sizeof buffer);
+    EXPECT_EQ(text.find('\0'), n);
+    return text.substr(0, n);
+}
+
+// Checks the buffer rules for a path whose long form is known. Each buffer holds one byte more
+// than the size passed, so a write past the size would show.
+void ExpectBufferRules(const std::string& asked, const std::string& expected) {
+    SCOPED_TRACE(asked);
+    const auto length = static_cast<winapi::DWORD>(expected.size());
+    // A buffer with no room for the NUL gets nothing written, and the call reports the size
+    // needed, NUL included. For 20 characters, each size from 1 to 20 returns 21.
+    for (winapi::DWORD size = 1; size <= length; ++size) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(winapi::GetLongPathNameA(asked.c_str(), buffer.data(), size), length + 1)
+            << "with size " << size;
+        EXPECT_EQ(buffer, std::string(size + 1, '#')) << "with size " << size;
+    }
+    // With room for the NUL, the text and its terminator are written and the length without the
+    // NUL comes back.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(winapi::GetLongPathNameA(asked.c_str(), buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, expected + '\0' + '#');
 }
 
 }  // namespace
@@ -40,6 +61,10 @@
     // the answer.
     EXPECT_EQ(LongForm(Backslashed(real + "/../Linked/Vellory.exe")), canonical + ".exe");
     EXPECT_EQ(LongForm(Backslashed(real)), Backslashed(std::filesystem::canonical(real)));
+    // The size needed is that of the answer, be the path asked for shorter or longer than it.
+    ExpectBufferRules(Backslashed(folder / "Linked"),
+                      Backslashed(std::filesystem::canonical(real)));
+    ExpectBufferRules(Backslashed(real + "/../Linked/Vellory.exe"), canonical + ".exe");
 
     EXPECT_EQ(LongForm(Backslashed(real + "/vellory")), "<0>");  // names are case-sensitive
     // The ".exe" mapping is case-sensitive too.
@@ -55,17 +80,8 @@
 TEST(LongPath, ReportsTheSizeNeededWhenTheBufferIsShort) {
     TempFolder folder;
     PutFile(folder / "v", "");
-    const std::string expected = Backslashed(std::filesystem::canonical(folder / "v")) + ".exe";
-    const std::string asked = Backslashed(folder / "v.exe");
-    // The buffer holds one byte more than the size passed, so a write past the size would show.
-    std::string buffer(expected.size() + 1, '#');
-    const auto size = static_cast<winapi::DWORD>(expected.size());
-    // A buffer with no room for the NUL gets nothing written, and the call reports the size
-    // needed, NUL included. For 20 characters, size 20 returns 21.
-    EXPECT_EQ(winapi::GetLongPathNameA(asked.c_str(), buffer.data(), size), size + 1);
-    EXPECT_EQ(buffer, std::string(expected.size() + 1, '#'));
-    // With room for the NUL, the text and its terminator are written and the length without the
-    // NUL comes back.
-    EXPECT_EQ(winapi::GetLongPathNameA(asked.c_str(), buffer.data(), size + 1), size);
-    EXPECT_EQ(buffer, expected + '\0');
+    const std::string canonical = Backslashed(std::filesystem::canonical(folder / "v"));
+    ExpectBufferRules(Backslashed(folder / "v"), canonical);
+    // The ".exe" kept in the answer counts towards the size needed.
+    ExpectBufferRules(Backslashed(folder / "v.exe"), canonical + ".exe");
 }
